The short-read case in the XC_IOTextFile failure test assumes that the CPU list under /sys reports a larger size than a read returns, but it only looks at how many bytes came back. Where a container puts an ordinary file at that path, the loader rightly succeeds and the test fails for no fault of the program. Please run the case only where the reported size really exceeds what is read, and show it as skipped elsewhere instead of silently passing. The failure tests should also confirm that a failed save leaves the lines alone, and that the same bytes load from an ordinary file.

The short-read case needs a file whose reported size is larger than the number of bytes a read returns, because that mismatch is what should make LoadFile fail with the ReadFile message. ShortReadFile picks /sys/devices/system/cpu/online for this. However, it never asks for the reported size. It reads the file and accepts the path when the result is non-empty and shorter than 4096 bytes, so the comment's claim that such a read marks an oversized file is an assumption about sysfs and not something the code establishes.

That assumption breaks when something other than plain sysfs answers at that path. A container can mount an ordinary file there with an exact size. Suppose it holds the four bytes "0-7\n" and reports a size of 4. The present condition sees 4 < 4096 and returns the path. LoadFile then has nothing to fail on, so it should return S_OK where the test expects E_FAIL, the expected message is absent from the log, and the lines become "0-7" in place of "kept". All three checks in that block fail although the loader behaves correctly.

The remedy is to compare the two quantities that define a short read. std::filesystem::file_size gives the reported size, and the function returns the path only when the bytes read are fewer than that. For the container file the comparison is 4 < 4, which is false, so the result is null. For a sysfs file with the same content and a reported page of 4096 bytes it is 4 < 4096, so the path is still returned and the case runs as it does today. The literal 4096 also disappears, which is right because the page size depends on the machine.

I use the overload of file_size that takes a std::error_code, since a missing path is an expected situation and must give null instead of an exception. A file that reports size 0 but yields bytes is turned away as well, because no read length is below 0; the old condition would have accepted it. The check for an empty read stays, so an unreadable file with a large reported size is still not chosen. I considered detecting the file system type or a container instead, but either would be another indirect guess, whereas the size comparison is the very property the case relies on.

The second weakness is that the absence of a suitable file is silent. The block sits inside an if in a larger test, so on a system without the file that test passes and nobody learns that the read failure was not exercised. With the stricter condition this will happen on more systems, so it matters more. I give the case a test of its own that calls GTEST_SKIP with a reason when ShortReadFile returns null. Leaving it in the larger test would not work with GTEST_SKIP, because the macro returns from the test body and would take the failed-save checks with it.

The separate test keeps the three existing checks: E_FAIL, the message with the path, and the line "kept" still in place. It also gets its own ReportLog, so the message it looks for can only come from this load. I then write the same bytes to an ordinary file in a temporary folder and load that. It should return S_OK and give the lines that LinesOf finds in those bytes, which shows that the earlier failure comes from the size mismatch and not from the content.

The remaining test claims in its name that failures leave the lines, yet after the failed SaveFile it only looks at the log. Comparing AllLines with "kept" there makes the name true for the save as well. Saving has no reason to alter the lines, so I expect this to hold with the program as it stands.

Nothing in the loader has to change. The additions to the includes are the standard headers for the file size, the error code and the integer type. std::filesystem needs C++17, which the shared test header already requires through its inline constexpr variables. The CPU list could change between the two reads in the new test if a processor goes offline, so I read the bytes once and use that one string for both the copy and the expected lines.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProgram/Common/TextFile.h"
@@ -38,10 +41,13 @@
 // A file whose size says more than a read gives (sysfs reports a page); null when there is none.
 const char* ShortReadFile() {
   const char* szPath = "/sys/devices/system/cpu/online";
+  std::error_code error;
+  const std::uintmax_t nReported = std::filesystem::file_size(szPath, error);
+  if (error) return nullptr;
+  // The reported size is compared with the bytes read, since a container may put an ordinary file
+  // at this path: its size is exact, and LoadFile rightly succeeds on it.
   const std::string strBytes = TestSupport::ReadFile(szPath);
-  // A non-empty read shorter than 4096 bytes marks a file whose reported size is larger than what
-  // a read returns; LoadFile is expected to fail on it.
-  return !strBytes.empty() && strBytes.size() < 4096 ? szPath : nullptr;
+  return !strBytes.empty() && strBytes.size() < nReported ? szPath : nullptr;
 }
 
 }  // namespace
@@ -139,16 +145,29 @@
   EXPECT_EQ(file.LoadFile(strMissing.c_str()), E_FAIL);
   EXPECT_THAT(log.Text(), testing::HasSubstr("XC_IOTextFile 載入檔案 " + strMissing + " 錯誤 \r\n"));
   EXPECT_EQ(AllLines(file), Lines{"kept"});
-  // Skipped on systems without this sysfs file.
-  if (const char* szShort = ShortReadFile()) {
-    EXPECT_EQ(file.LoadFile(szShort), E_FAIL);
-    EXPECT_THAT(log.Text(), testing::HasSubstr(std::string("XC_IOTextFile ReadFile時錯誤 ") + szShort + "  \r\n"));
-    EXPECT_EQ(AllLines(file), Lines{"kept"});
-  }
   const std::string strNoFolder = folder / "No/Such/Lines.txt";
   EXPECT_EQ(file.SaveFile(strNoFolder.c_str()), E_FAIL);
   // A failed save is reported with the source file's path.
   EXPECT_THAT(log.Text(), testing::HasSubstr("GameProgram/Common/XC_IOTextFile.cpp ("));
+  EXPECT_EQ(AllLines(file), Lines{"kept"});
+}
+
+TEST(XC_IOTextFile, ShortReadIsReportedAndLeavesTheLines) {
+  const char* szShort = ShortReadFile();
+  if (!szShort) GTEST_SKIP() << "no file here reports a larger size than a read gives";
+  TestSupport::ReportLog log;
+  XC_IOTextFile file;
+  file.AddLine("kept");
+  EXPECT_EQ(file.LoadFile(szShort), E_FAIL);
+  EXPECT_THAT(log.Text(), testing::HasSubstr(std::string("XC_IOTextFile ReadFile時錯誤 ") + szShort + "  \r\n"));
+  EXPECT_EQ(AllLines(file), Lines{"kept"});
+  // The same bytes load from an ordinary file, so the failure comes from the size, not the text.
+  TestSupport::TempFolder folder;
+  const std::string strCopy = folder / "Copy.txt";
+  const std::string strBytes = TestSupport::ReadFile(szShort);
+  TestSupport::WriteFile(strCopy, strBytes);
+  EXPECT_EQ(file.LoadFile(strCopy.c_str()), S_OK);
+  EXPECT_EQ(AllLines(file), LinesOf(strBytes));
 }
 
 TEST(XC_IOTextFile, EmptyOrMissingBuffersGiveNoLines) {
